When reading the first bytes of a BMP, TGA, PNM or PNG file fails with an I/O error, the streamed reader answers NotStreamable, as if the file were merely of a variant it does not take. The errno is lost, and the loader goes on to decode whole a picture it wanted streamed. Such a failure should be answered Unreadable with its errno, as a failed read among the rows of pixels already is, and the reply should name the format. A PNM file whose size cannot be told should get the same treatment. Files that are too short or of another format must stay NotStreamable.

FileBytes::View has three outcomes: Whole, Short and Failed. The header reads in ReadBmp and ReadTga compare the result with Whole only, and they answer NotStreamable for the other two. ReadPnm does the same, inside a condition that also tests the length and the letter 'P'. A file that ends early and a disk that returns an error therefore look the same to the caller.

The two outcomes mean different things. NotStreamable tells the loader that this file is not one to read row by row, and the loader then decodes it whole. That is right for an odd variant or a mislabelled file. It is wrong for a failed read, because it starts a second and more expensive attempt on a file that has just shown it cannot be read, and the errno from the first attempt is gone. Streaming exists for maps too large to hold, so the second attempt may well end with a complaint about size rather than about the disk.

WriteRows already makes the distinction. When a block of rows does not come whole, it answers Incomplete for Short, and Unreadable with bytes.GetError() for Failed. So the same I/O error is reported properly at the first row and misreported a few bytes earlier in the header. The cause is only that the header checks fold Failed into Short.

I want one rule for both situations, so I put it in a small helper, NotWhole. It takes the reply, the Got value, the FileBytes and the stage to use when the file simply ends. A failed read is always Unreadable with its errno. What an early end means depends on the place: in a header the file is too short to be of the format, so the stage is NotStreamable, while among the rows it is Incomplete. WriteRows passes Incomplete and keeps its present answers.

The alternative is to repeat the conditional expression from WriteRows in each header reader. That would work, but this bug comes from each place judging the result for itself, and more copies invite the same slip again. I also considered answering Incomplete for short headers while I am here, and I decide against it. A short file under one of these names may be something else entirely, and the loader should still get to decode it whole and report it as it does today.

In ReadBmp the read and the signature test share one condition, so I split them. The read is judged first, and 'B' and 'M' are looked at only when all 54 bytes are there. ReadTga has no signature, so only the result of its 18-byte read changes hands. In both functions the format name is copied into the reply before the read, so an Unreadable reply already says BMP or TARGA.

ReadPnm needs more care, for two reasons. The first is that it takes its read length from GetSize() and gives up when that is below 3, without reading anything. GetSize() answers 0 when the size cannot be told, so on a descriptor in that state the failing read never takes place and there is no errno to report. I clamp the length between 3 and 1024 instead. A file that really holds fewer than three bytes then comes back as Short and stays NotStreamable, and for sizes of 3 and above the length is what it is now.

The second reason is the format name, which ReadPnm sets only after the content has been matched against the extension. An Unreadable reply without a name would be poorer than the one from ReadBmp. The extension's middle letter is known without reading the file, so I take `wanted` before the read and derive the name from it through PnmNameOf. The name is set early only for a failed read, so the early NotStreamable replies keep the empty name they carry now. Further down, the check that the name's family is the content's has already passed, so the same function gives the same PBM, PGM or PPM there as the present expression on `kind`.

PNG goes through PngRows, which has its own Ending values. Start() can return Unreadable, with the errno in GetError(), yet ReadPng turns every ending except Row and OutOfMemory into NotStreamable. I answer Unreadable before that general test and leave the rest as it is. Damaged and Incomplete from Start() therefore still mean NotStreamable, which leaves the judgement of a broken header to the whole-picture decoder.

Take a file called map.bmp whose first pread fails with EIO, which is 5 on Linux. Under the present lines View returns Failed, the condition is true, and the reply has stage NotStreamable, number 32, with errorNumber 0. Under the new lines NotWhole returns stage Unreadable, number 22, with errorNumber 5. A map.bmp of 20 bytes returns Short and gives NotStreamable before and after. For a map.ppm whose size is told as 0 and whose reads fail, the present code computes a length of 0 and stops at `got < 3`. The new code asks for 3 bytes, sees Failed, and answers Unreadable with the name PPM.

No size has been announced when these replies go out, so the caller sees Unreadable without a preceding Declared record. The stage itself is not new to streamed mode, since WriteRows already uses it, and the protocol describes it as a failed read with errno in errorNumber. The loader probably accepts it at any point, but that is worth checking on its side.

A test can provoke the failure without special hardware: it opens a valid picture write-only and passes that descriptor, so that pread is refused with EBADF. For each of the BMP, TGA, PPM and PNG names it should expect Unreadable, that errno, the right formatName and no call to the announcer or the writer. Beside that, a file of one or two bytes under each name should still give NotStreamable, so that the distinction is pinned from both sides.

@@ -55,6 +55,18 @@
     reply.stage = stage;
     reply.errorNumber = errorNumber;
     return reply;
+}
+
+// The reply for bytes that did not come whole. A failed read is Unreadable,
+// with its errno, wherever in the file it happens. What a file that ends
+// before them means depends on the place, so the caller gives it as `atEnd`:
+// NotStreamable in a header (too short to be of the format), Incomplete among
+// the rows.
+Reply NotWhole(Reply reply, FileBytes::Got got, const FileBytes& bytes, Stage atEnd) {
+    if (got == FileBytes::Got::Failed) {
+        return Stopped(reply, Stage::Unreadable, bytes.GetError());
+    }
+    return Stopped(reply, atEnd);
 }
 
 void CopyName(char (&target)[Loader::DecodeProtocol::FormatNameBytes], const char* name) {
@@ -149,9 +161,7 @@
             layout.start + layout.rowBytes * fileRow,
             rowBytes * (count - 1) + static_cast<std::size_t>(layout.pixelBytes), scratch, block);
         if (got != FileBytes::Got::Whole) {
-            return got == FileBytes::Got::Short
-                       ? Stopped(reply, Stage::Incomplete)
-                       : Stopped(reply, Stage::Unreadable, bytes.GetError());
+            return NotWhole(reply, got, bytes, Stage::Incomplete);
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t inBlock = layout.bottomUp ? count - 1 - i : i;
@@ -168,8 +178,10 @@
               const StreamedReader::RowWriter& writer) {
     CopyName(reply.formatName, "BMP");
     const std::uint8_t* header = nullptr;
-    if (bytes.View(0, 54, header) != FileBytes::Got::Whole || header[0] != 'B' ||
-        header[1] != 'M') {
+    if (const FileBytes::Got got = bytes.View(0, 54, header); got != FileBytes::Got::Whole) {
+        return NotWhole(reply, got, bytes, Stage::NotStreamable);
+    }
+    if (header[0] != 'B' || header[1] != 'M') {
         return Stopped(reply, Stage::NotStreamable);
     }
     const std::uint32_t offset = Little32(header + 10);
@@ -211,8 +223,8 @@
               const StreamedReader::RowWriter& writer) {
     CopyName(reply.formatName, "TARGA");
     const std::uint8_t* header = nullptr;
-    if (bytes.View(0, 18, header) != FileBytes::Got::Whole) {
-        return Stopped(reply, Stage::NotStreamable);
+    if (const FileBytes::Got got = bytes.View(0, 18, header); got != FileBytes::Got::Whole) {
+        return NotWhole(reply, got, bytes, Stage::NotStreamable);
     }
     const std::uint8_t idLength = header[0];
     const std::uint8_t colourMapType = header[1];
@@ -277,24 +289,38 @@
     return true;
 }
 
+// The format a PNM name gives, from the middle letter of its extension.
+const char* PnmNameOf(char letter) {
+    return letter == 'b' ? "PBM" : letter == 'g' ? "PGM" : "PPM";
+}
+
 Reply ReadPnm(Reply reply, const std::string& fileName, FileBytes& bytes,
               const StreamedReader::SizeAnnouncer& announce,
               const StreamedReader::RowWriter& writer) {
+    const char wanted = static_cast<char>(std::tolower(fileName[fileName.size() - 2]));
     // The header lies in the first few hundred bytes but for long comments.
+    // At least three bytes are asked for, whatever the size: it is 0 when it
+    // cannot be told, and only a read shows whether the file can be read.
     const std::uint8_t* header = nullptr;
-    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.GetSize(), 1024));
-    if (got < 3 || bytes.View(0, got, header) != FileBytes::Got::Whole || header[0] != 'P') {
+    const auto size =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes.GetSize(), 3, 1024));
+    if (const FileBytes::Got got = bytes.View(0, size, header); got != FileBytes::Got::Whole) {
+        if (got == FileBytes::Got::Failed) {
+            // No content to go by: the reply names the format the name gives.
+            CopyName(reply.formatName, PnmNameOf(wanted));
+        }
+        return NotWhole(reply, got, bytes, Stage::NotStreamable);
+    }
+    if (header[0] != 'P') {
         return Stopped(reply, Stage::NotStreamable);
     }
     const char kind = static_cast<char>(header[1]);
-    const char wanted = static_cast<char>(std::tolower(fileName[fileName.size() - 2]));
     // The name's family must be the content's: P4 a PBM, P5 a PGM, P6 a PPM.
     if ((kind == '4' && wanted != 'b') || (kind == '5' && wanted != 'g') ||
         (kind == '6' && wanted != 'p') || kind < '4' || kind > '6') {
         return Stopped(reply, Stage::NotStreamable);
     }
-    CopyName(reply.formatName, kind == '4' ? "PBM" : kind == '5' ? "PGM" : "PPM");
-    const std::size_t size = got;
+    CopyName(reply.formatName, PnmNameOf(wanted));
     std::size_t position = 2;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
@@ -352,6 +378,11 @@
     CopyName(reply.formatName, "PNG");
     PngRows png(bytes);
     const PngRows::Ending started = png.Start();
+    // A failed read says nothing about the format: it is told as what it is,
+    // not left to the whole-picture decoder.
+    if (started == PngRows::Ending::Unreadable) {
+        return Stopped(reply, Stage::Unreadable, png.GetError());
+    }
     if (started != PngRows::Ending::Row) {
         return Stopped(reply, started == PngRows::Ending::OutOfMemory ? Stage::OutOfMemory
                                                                       : Stage::NotStreamable);
